Form cells lose part of their look in the RTF document. A cell can have a text colour, a fill colour and a struck-out font, but the document writes its text in the default black on an unfilled cell, with no strike-out. A form that marks totals or warnings by colour therefore loses that marking in RTF. Form cells should keep their text colour, fill and strike-out there, and one cell's look must not spill into the next. Cells with black text, white fill and no strike-out must come out exactly as they do today.

FormCell turns one cell into two strings: the definition, which ends with \cellx, and the text, which ends with \cell. The definition receives borders and the right edge, and the text receives font, size, alignment, bold, italic and underline. The members m_FillColor and m_TextColor of CBlankCell are not read there at all, and neither is the strikeOut field of the font. The colour table confirms the gap, because kColorTable is a closed constant that holds only black, so no keyword could refer to another colour.

RTF names a colour by its number in the colour table. The table comes before the body in the document, while the colours become known only as the cells arrive. The font table has the same problem, and the file solves it by keeping the group open until Finish closes it. I follow that pattern: the constant loses its closing brace and becomes kColorTableStart, FormCell appends entries to m_colorTable, and Finish adds the brace beside the one it already adds to m_header.

The alternative is to walk over all the cells before printing and build a complete table first. That would need the rows ahead of the output, whereas the writer receives them one at a time. The string m_colorTable already exists as a member, already goes back to its starting value in Reset, and is already written by Finish, so it is the natural place for the collected colours.

ColorIndex finds a colour's number without a second list. An entry such as \red255\green0\blue0; begins with \red and ends with its only semicolon, so a match in the table is always one whole entry. The number of semicolons before the match is the colour's index. A separate vector, as m_fonts is for fonts, would need a new member in the class, and it would repeat what the text already says. The search is linear, which is fine for the handful of colours a form probably uses.

CHostColor stores its channels as 0x00BBGGRR, so red is in the low byte. This is easy to get backwards, and pure black, white and grey would not reveal the mistake. The helper therefore takes shift 0 for red, 8 for green and 16 for blue, and a comment gives one example. Black already has entry 0, so asking for black finds it and adds nothing.

The two colours have different defaults. Text is plain when it is 0, and fill is plain when it is CBlankCell::kWhite, which is the same test that HasColours makes. Fill 0 therefore means a black cell and must produce \clcbpat0, although the number in the keyword is zero. Testing the fill against 0, or testing the returned index instead of the colour, would silently lose black cells. White text gets its own entry, because it is what makes such a cell readable.

Take a cell with m_TextColor 0x0000FF, m_FillColor 0x00FFFF, no borders, and a plain font, holding the word Total. Today its definition is only \cellx with the edge, its text part ends in \ql Total\cell when it is left aligned, and the table is {\colortbl\red0\green0\blue0;}. With the new lines the definition starts with \clcbpat1, and the text part ends in \ql\cf2 Total\cf0\cell. The table becomes {\colortbl\red0\green0\blue0;\red255\green255\blue0;\red255\green0\blue0;}, where yellow is 1 and red is 2 because the fill is handled first.

A plain cell in a bold font is the counterexample. Today it yields \b, a blank, the text, \b0 and \cell. The new lines yield the same bytes, because TextFormat adds a colour keyword only for a colour other than 0 and \strike only when strikeOut is set. CellFill returns an empty string for white. A form without colours also ends up with the same table text as before once Finish has closed it.

Switching properties off matters as much as switching them on. The present code ends bold, italic and underline by hand, and its own comment warns that the underline otherwise runs on to the end of the row. Colour and strike-out carry over in the same way, so two more pairs of conditions would be needed, and a forgotten half would only show in the neighbouring cell. I collect the keywords in CTextFormat instead, where adding a property fills both the opening and the closing string.

Every keyword involved is ended by the same word with a 0 after it, which gives \b0, \i0, \ul0 and \strike0, so Add can derive the closing form. Colour differs only in that its opening keyword carries an index, and \cf0 returns to black. The order stays bold, italic, underline in both strings, with the new properties after them, so existing output keeps its byte order.

The fill has to stand before \cellx, as the borders do, because \cellx ends the definition of the cell. I move the border code into BorderLine and CellBorders, so that FormCell shows the sequence plainly: borders, fill, edge. TableCell writes the same four sides in the same order with a fixed width, so it can use CellBorders with all four bits set. The resulting string is identical to the literal it has today.

TableCell gets no colour. It receives only a font, from which it takes just the size, and it has no cell to ask. Because FormCell ends its colour with \cf0, nothing can leak into other output either. The m_Pattern member of a cell also stays out: which hatch each number means still has to be checked against the drawing code, and a guessed shading would be worse than the plain fill.

A picture cell gets its fill too, since the definition is built before the type matters for the text. Its text part may now contain \cf with nothing between the opening and closing keywords, just as it can contain an empty bold run today. That is harmless to a reader, and a special case would only add a branch. A print run calls Reset before BeginDocument, so colours from an earlier document do not survive into the next table.

Tests should finish a real document and read the file, since the colour table is not reachable through Header. One case should use the red on yellow cell above followed by a plain cell, and check that the plain cell has neither \cf nor \clcbpat. Others should check that a repeated colour gets one entry, that a black fill gives \clcbpat0 without a new entry, and that strikeOut gives \strike and \strike0. A document of plain cells should keep the one-entry table, and a bordered TableCell should keep its exact definition.

@@ -3,14 +3,16 @@
  * freshly reset writer and the files open, BeginDocument sets the page and starts the font table;
  * then each row is begun, given its cells and closed with EndTableRow, which appends it to the
  * body file. Definitions and texts of cells collect in separate strings, because the row's
- * definition is written before its contents. FontIndex extends the header as new fonts turn up. A
- * failed write is kept in m_failed until Finish, which joins the parts or reports the failure.
+ * definition is written before its contents. FontIndex extends the header as new fonts turn up, and
+ * FormCell extends the colour table as new colours do. A failed write is kept in m_failed until
+ * Finish, which closes both tables and joins the parts or reports the failure.
  */
 #include "forms/rtfwriter.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -31,7 +33,9 @@
 long long g_writeLimit = -1;
 
 constexpr std::string_view kRtfStart = "{\\rtf1\\ansi ";
-constexpr std::string_view kColorTable = "{\\colortbl\\red0\\green0\\blue0;}";
+// Black is colour 0, the one that text without \cf takes. The group is left open for the colours of
+// the cells, which are known only as the rows arrive; Finish closes it.
+constexpr std::string_view kColorTableStart = "{\\colortbl\\red0\\green0\\blue0;";
 // A page break and the document's end each in a 1-pt paragraph, which fits below a row that ends in
 // the last free millimetre of a page, so that no reader adds a blank page.
 constexpr std::string_view kPageBreak = "{\\pard\\fs2\\sl-20\\slmult0\\page\\par }";
@@ -53,6 +57,100 @@
     }
     // A positive height counts tenths of a point: 120 gives 24.
     return 2 * font.height / 10;
+}
+
+// The number of a colour in the open colour table, which gets a new entry for a colour not met
+// before. An entry starts with \red and ends with its only semicolon, so a match is always a whole
+// entry, and the semicolons before it give its number: 0 for black, 1 for the first one added.
+int ColorIndex(std::string& colorTable, CHostColor color)
+{
+    // The colour is 0x00BBGGRR: 0x0000FF is pure red and gives \red255\green0\blue0;
+    const auto channel = [color](int shift) { return Num(static_cast<int>((color >> shift) & 0xFF)); };
+    const std::string entry = "\\red" + channel(0) + "\\green" + channel(8) + "\\blue" + channel(16) + ";";
+    size_t position = colorTable.find(entry);
+    if (position == std::string::npos) {
+        position = colorTable.size();
+        colorTable += entry;
+    }
+    const auto first = colorTable.begin();
+    return static_cast<int>(std::count(first, first + static_cast<std::ptrdiff_t>(position), ';'));
+}
+
+// The line keywords of a cell's border style. A thick line is a wide single one: readers drop the
+// thick keyword.
+const char* BorderLine(int style)
+{
+    switch (style) {
+    case 1:
+        return "\\brdrdot";
+    case 2:
+        return "\\brdrs\\brdrw30";
+    case 3:
+        return "\\brdrdb";
+    default:
+        return "\\brdrs";
+    }
+}
+
+// The borders of a cell's definition, each side with the same line. The bits of sides are those of
+// CBlankCell::m_Borders: 9, for example, draws the top and bottom sides, and 15 all four.
+std::string CellBorders(int sides, const char* line)
+{
+    static const struct {
+        int bit;
+        const char* keyword;
+    } kSides[] = {{8, "\\clbrdrt"}, {4, "\\clbrdrl"}, {1, "\\clbrdrb"}, {2, "\\clbrdrr"}};
+    std::string borders;
+    for (const auto& side : kSides)
+        if (sides & side.bit)
+            borders += std::string(side.keyword) + line;
+    return borders;
+}
+
+// The fill of a cell's definition. White is the paper and gives nothing; 0 is a black cell, so the
+// colour is tested here and not its number in the table.
+std::string CellFill(CHostColor color, std::string& colorTable)
+{
+    if (color == CBlankCell::kWhite)
+        return {};
+    return "\\clcbpat" + Num(ColorIndex(colorTable, color));
+}
+
+// The keywords before and after a cell's text. All cells of a row share one group, so a property
+// that is switched on must be switched off again, else it runs on to the end of the row.
+struct CTextFormat {
+    std::string on;
+    std::string off;
+
+    // A keyword with 0 behind it ends the property: \ul and \ul0.
+    void Add(bool wanted, const std::string& keyword)
+    {
+        if (!wanted)
+            return;
+        on += keyword;
+        off += keyword + "0";
+    }
+
+    // The off keyword of a colour is \cf0, which goes back to black.
+    void AddColor(int index)
+    {
+        on += "\\cf" + Num(index);
+        off += "\\cf0";
+    }
+};
+
+// The format of a text in the given font and colour. Black is the default and needs no keyword, so
+// a plain text gets none at all.
+CTextFormat TextFormat(const CHostFont& font, CHostColor color, std::string& colorTable)
+{
+    CTextFormat format;
+    format.Add(font.weight > 400, "\\b");
+    format.Add(font.italic != 0, "\\i");
+    format.Add(font.underline != 0, "\\ul");
+    format.Add(font.strikeOut != 0, "\\strike");
+    if (color != 0)
+        format.AddColor(ColorIndex(colorTable, color));
+    return format;
 }
 
 // A temporary file in the target's folder, so that the finished document can be renamed over it.
@@ -122,13 +220,14 @@
 {
     m_fonts.clear();
     m_header = kRtfStart;
-    m_colorTable = kColorTable;
+    // Drops the colours of the document before, so that the numbers start again after black.
+    m_colorTable = kColorTableStart;
     m_pageSettings.clear();
 }
 
 // Needs a fresh Reset, because it appends to m_header and expects m_fonts to be empty: the form's
 // font must become \f0, the default font and the one TableCell names. The font table group stays
-// open until Finish closes it.
+// open until Finish closes it, and so does the colour table, which Reset has started.
 void CRtfWriter::BeginDocument(const CBlankWin& form)
 {
     m_pageSettings = "\\paperw" + Num(Twips(form.m_PageWidth)) + "\\paperh" + Num(Twips(form.m_PageHeight)) + "\\margl"
@@ -183,27 +282,16 @@
 }
 
 // Adds one \cellx to the definitions and one \cell to the texts. The two counts must agree within
-// a row, so a picture cell still gets its \cell, only without text.
+// a row, so a picture cell still gets its \cell, only without text. The fill goes into the
+// definition and the text colour into the text; both take their numbers from m_colorTable. A cell
+// in red on yellow, the first colours of a document, gets \clcbpat1 and \cf2.
 void CRtfWriter::FormCell(const std::string& text, const CBlankCell& cell, int& rightEdge, int spaceBefore)
 {
     if (cell.m_Type == kCellEndOfRow)
         return;
-    if (cell.m_Borders & 15) {
-        // A thick line as a wide single one: readers drop the thick keyword.
-        const char* line = cell.m_BorderStyle == 2   ? "\\brdrs\\brdrw30"
-                           : cell.m_BorderStyle == 1 ? "\\brdrdot"
-                           : cell.m_BorderStyle == 3 ? "\\brdrdb"
-                                                     : "\\brdrs";
-        static const struct {
-            int bit;
-            const char* keyword;
-        } kSides[] = {{8, "\\clbrdrt"}, {4, "\\clbrdrl"}, {1, "\\clbrdrb"}, {2, "\\clbrdrr"}};
-        // The borders must come before \cellx, which ends the definition of the cell. Borders of
-        // 9, for example, draw the top and bottom sides.
-        for (const auto& side : kSides)
-            if (cell.m_Borders & side.bit)
-                m_cellDefinitions += std::string(side.keyword) + line;
-    }
+    // Borders and fill must come before \cellx, which ends the definition of the cell.
+    m_cellDefinitions += CellBorders(cell.m_Borders, BorderLine(cell.m_BorderStyle));
+    m_cellDefinitions += CellFill(cell.m_FillColor, m_colorTable);
     rightEdge += Twips(cell.m_Width);
     m_cellDefinitions += "\\cellx" + Num(rightEdge);
 
@@ -214,24 +302,12 @@
     if (spaceBefore >= 0)
         m_cellTexts += "\\sb" + Num(MulDiv(spaceBefore, 1440, m_resolutionY));
     m_cellTexts += cell.m_HAlign == 1 ? "\\qr" : cell.m_HAlign == 2 ? "\\qc" : "\\ql";
-    const bool bold = font.weight > 400, italic = font.italic != 0, underline = font.underline != 0;
-    if (bold)
-        m_cellTexts += "\\b";
-    if (italic)
-        m_cellTexts += "\\i";
-    if (underline)
-        m_cellTexts += "\\ul";
-    m_cellTexts += ' ';
+    const CTextFormat format = TextFormat(font, cell.m_TextColor, m_colorTable);
+    // The blank ends the last keyword and is not part of the text.
+    m_cellTexts += format.on + ' ';
     if (cell.m_Type != kCellPicture)
         m_cellTexts += EscapeText(text);
-    if (bold)
-        m_cellTexts += "\\b0";
-    if (italic)
-        m_cellTexts += "\\i0";
-    // Else the underline runs on to the end of the row.
-    if (underline)
-        m_cellTexts += "\\ul0";
-    m_cellTexts += "\\cell";
+    m_cellTexts += format.off + "\\cell";
 }
 
 void CRtfWriter::BeginTableRow(const CHostRect& row)
@@ -248,8 +324,7 @@
 void CRtfWriter::TableCell(int rightEdge, int flags, bool borders, const std::string& text, const CHostFont& font)
 {
     if (borders)
-        m_cellDefinitions += "\\clbrdrt\\brdrs\\brdrw12\\clbrdrl\\brdrs\\brdrw12\\clbrdrb\\brdrs\\brdrw12"
-                             "\\clbrdrr\\brdrs\\brdrw12";
+        m_cellDefinitions += CellBorders(15, "\\brdrs\\brdrw12");
     m_cellDefinitions += "\\cellx" + Num(MulDiv(rightEdge, 1440, m_resolutionX));
     m_cellTexts += "\\f0\\fs" + Num(HalfPoints(font, ScreenResolutionY(), m_resolutionY));
     m_cellTexts += (flags & 2) ? "\\qr" : (flags & 1) ? "\\qc" : "\\ql";
@@ -328,7 +403,9 @@
 bool CRtfWriter::Finish()
 {
     bool ok = !m_failed && m_docFd >= 0 && m_bodyFd >= 0;
+    // No further font or colour can turn up, so both tables are closed.
     m_header += '}';
+    m_colorTable += '}';
     ok = ok && Write(m_docFd, m_header) && Write(m_docFd, m_colorTable) && Write(m_docFd, m_pageSettings);
     // The writes left the body file's offset at its end, so it must go back before reading.
     if (ok && lseek(m_bodyFd, 0, SEEK_SET) != 0)
